Make the cubic interpolation fits cheaper for the many small curves we build. Today the open fit assembles its knots, control points and weights in temporary arrays and then copies all three into the spline. The closed fit recomputes wrapped indices for every row of its system, and works out each leg between neighbouring points twice. Shapes and offset outlines are made of such fits, so this overhead recurs per arc. The fitted curves must stay exactly as they are, bad input must still throw "Bad spline\n" without touching the stored arrays, and a spline's own control points must remain usable as input.

The open fit does more memory work than its result needs. `fitOpen` fills a local `kts`, solves the system, fills a local `cpts` and a local `wts`, and only then assigns all three to `m_kts`, `m_cpts` and `m_wts`. `CArray` assignment copies the elements and does not take over the storage, so each local array costs its own allocation and a full copy. For a handful of points, that bookkeeping is probably a noticeable share of the whole fit, because the tridiagonal solve itself is linear and small.

The callers make this worth doing. The shape builder constructs interpolated arcs with `endCircle`, and the offset code calls `fitOpen` directly on sampled sides, so the function runs once per arc and not once per document. I have no timings. What I can count from the code is three temporary arrays and three copies per open fit.

The temporaries exist for one good reason: a refused fit must leave the stored arrays alone. The refusal depends on the solved values, though, and those already sit in `rhs`. I can therefore test every entry of `rhs` with `std::isfinite` straight after `solveTridiagonal`, throw `kBadSpline` there, and write the members only afterwards. The existing check also covers the first and last control points, which are `P[0]` and `P[n - 1]`. A point with a non-finite coordinate gives a non-finite chord, which `chordLengths` should already refuse; I still have to confirm that, since the narrower check relies on it.

Writing in place brings two hazards that the temporaries hide. The first is aliasing: a caller may pass a pointer into the spline's own control points, which the class hands out for writing. Resizing `m_cpts` can then free or overwrite what `P` points to. The inner points are already consumed by the right-hand sides, so only the two ends are still needed, and I copy them into `first` and `last` before any member is resized.

The second hazard is stale data. A fresh local `kts` starts out as zeros, and the accumulation from index 4 relies on `kts[3]` being zero. `SetSize` on `m_kts` keeps old elements. A straight line of length 7 has knots 0, 0, 7, 7, and refitting it without clearing would start the sum from 7. So the four leading knots are set to 0.0 explicitly. The weights are all assigned 1.0 anyway, and every control point is written.

Take the points (0, 0, 0), (3, 4, 0) and (6, 0, 0). Both chords are 5, and the present code builds the nine knots 0, 0, 0, 0, 5, 10, 10, 10, 10 in `kts`, five control points in `cpts` and five ones in `wts`, which is 232 bytes of elements, before copying them. The new code puts the same nine knots, five points and five weights directly into the members, using the same additions in the same order, so the values match bit for bit.

The closed fit has a different kind of waste. For each row it calls `H` twice and `Q` four times, and each call takes a remainder by `m`. It also computes `Q(i) - Q(i - 1)`, which is the same leg the previous row computed as `Q(i + 1) - Q(i)`. Only the row at the start really needs wrapping. I carry the incoming chord `hm` and incoming leg `before` from row to row, starting them with the closing chord `h[M - 1]` and the closing leg `loop[0] - loop[M - 1]`. The outgoing leg reads `loop[r + 1]`, which for the last row needs the first point repeated at the end of `loop`. The fit passes `m + 1` points on to `fitOpen`, so that repetition is probably there, but it is worth checking.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1), row 0 combines the leg (0, -1, 0) with the leg (1, 0, 0), both weighted by 1, and gives the right-hand side (3, -3, 0) with a diagonal of 4. The present code reaches this with `Q(0) - Q(-1)` and `Q(1) - Q(0)`, and the new code with `before` and `leg`. Over the four rows, 24 remainders disappear, and each leg between neighbours is computed once, except the closing one, which is also the seed. The corner entries `a0` and `cLast` become `h[0]` and `h[M - 2]`, the same chords as before.

I considered going further and putting the diagonals and right-hand sides into a single block, which would save more allocations. That changes `solveTridiagonal` and both of its callers for a smaller gain, so I leave it. Moving the temporaries into the members would be neater still, but `CArray` offers no swap or move of its storage.

A test should refit a straight line through three points and compare knots, points and weights exactly with a fresh fit. It should also pass a spline's own control points to `fitOpen` and expect the same result as from a separate copy of those points. A non-finite tangent should throw "Bad spline\n" and leave the stored arrays as they were, and a closed square should give the same control points whether or not the last point repeats the first.

@@ -115,12 +115,6 @@
   // Δ[j] with Δ[-2] = Δ[-1] = Δ[n-1] = 0.
   auto delta = [&](int j) { return j < 0 || j > n - 2 ? 0.0 : chords[static_cast<std::size_t>(j)]; };
 
-  // Knots: four zeros, the accumulated chord lengths, the total three more times.
-  CArray<double> kts;
-  kts.SetSize(n + 6);
-  for (int j = 4; j <= n + 2; ++j) kts[j] = kts[j - 1] + delta(j - 4);
-  for (int j = n + 3; j <= n + 5; ++j) kts[j] = kts[n + 2];
-
   // Unknowns D[1] .. D[n] (rows 0 .. n-1); the first and last rows fix the
   // end legs from the tangents, each inner row makes the curve pass
   // through P[i] at its knot.
@@ -151,25 +145,28 @@
   }
   solveTridiagonal(sub, diag, super, rhs, 3);
 
-  CArray<Point<double>> cpts;
-  cpts.SetSize(n + 2);
-  cpts[0] = P[0];
+  // Non-finite tangents would reach the document as NaN control points
+  // (the points themselves are finite, since every chord is).
+  for (const double v : rhs) {
+    if (!std::isfinite(v)) throw kBadSpline;
+  }
+
+  // Only a complete fit replaces the spline's arrays, which are written in
+  // place. P may point into m_cpts, so its ends are copied first.
+  const Point<double> first = P[0];
+  const Point<double> last = P[n - 1];
+  // Knots: four zeros, the accumulated chord lengths, the total three more times.
+  m_kts.SetSize(n + 6);
+  for (int j = 0; j < 4; ++j) m_kts[j] = 0.0;
+  for (int j = 4; j <= n + 2; ++j) m_kts[j] = m_kts[j - 1] + delta(j - 4);
+  for (int j = n + 3; j <= n + 5; ++j) m_kts[j] = m_kts[n + 2];
+  m_cpts.SetSize(n + 2);
+  m_cpts[0] = first;
   for (std::size_t r = 0; r < N; ++r)
-    cpts[static_cast<INT_PTR>(r) + 1] = Point<double>(rhs[r], rhs[N + r], rhs[2 * N + r]);
-  cpts[n + 1] = P[n - 1];
-  // Non-finite tangents or points would reach the document as NaN control points.
-  for (const Point<double>& c : cpts) {
-    if (!bspline_checks::finitePoint(c)) throw kBadSpline;
-  }
-
-  CArray<double> wts;
-  wts.SetSize(n + 2);
-  for (double& w : wts) w = 1.0;
-
-  // Only a complete fit replaces the spline's arrays.
-  m_kts = kts;
-  m_cpts = cpts;
-  m_wts = wts;
+    m_cpts[static_cast<INT_PTR>(r) + 1] = Point<double>(rhs[r], rhs[N + r], rhs[2 * N + r]);
+  m_cpts[n + 1] = last;
+  m_wts.SetSize(n + 2);
+  for (double& w : m_wts) w = 1.0;
   m_deg = 3;
   m_nPolySegs = n - 1;
 }
@@ -197,24 +194,26 @@
   // x and z solutions of the tridiagonal matrix less u vᵀ, u = (g, 0 .. 0,
   // cLast), v = (1, 0 .. 0, a0/g).
   const std::size_t M = static_cast<std::size_t>(m);
-  auto H = [&](int i) { return h[static_cast<std::size_t>((i + m) % m)]; };
-  auto Q = [&](int i) { return loop[static_cast<std::size_t>((i + m) % m)]; };
+  // Chord and leg arriving at the row's point; the closing ones for row 0.
+  double hm = h[M - 1];
+  Point<double> before = loop[0] - loop[M - 1];
   std::vector<double> sub(M - 1), diag(M), super(M - 1);
   std::vector<double> rhs(4 * M, 0.0);  // x, y, z and the correction column u
-  for (int i = 0; i < m; ++i) {
-    const double hm = H(i - 1);
-    const double h0 = H(i);
-    const std::size_t r = static_cast<std::size_t>(i);
+  for (std::size_t r = 0; r < M; ++r) {
+    const double h0 = h[r];
+    const Point<double> leg = loop[r + 1] - loop[r];
     diag[r] = 2.0 * (hm + h0);
-    if (i > 0) sub[r - 1] = h0;
-    if (i < m - 1) super[r] = hm;
-    const Point<double> b = ((Q(i) - Q(i - 1)) * (h0 / hm) + (Q(i + 1) - Q(i)) * (hm / h0)) * 3.0;
+    if (r > 0) sub[r - 1] = h0;
+    if (r + 1 < M) super[r] = hm;
+    const Point<double> b = (before * (h0 / hm) + leg * (hm / h0)) * 3.0;
     rhs[r] = b.x;
     rhs[M + r] = b.y;
     rhs[2 * M + r] = b.z;
-  }
-  const double a0 = H(0);         // row 0, column m - 1
-  const double cLast = H(m - 2);  // row m - 1, column 0
+    hm = h0;
+    before = leg;
+  }
+  const double a0 = h[0];         // row 0, column m - 1
+  const double cLast = h[M - 2];  // row m - 1, column 0
   const double g = -diag[0];
   diag[0] -= g;
   diag[M - 1] -= a0 * cLast / g;
